The tmux tests look only at the 25 rows the pane shows, so no check covers the game's rows once they scroll off the top. A player who scrolls back should find the whole game there: the opening, then the guesses and their scores, in order and once each, also after the game has ended. Please have the tests cover this for guesses typed ahead, guesses made in turn, a wrapped line and a finished game. The typed-ahead scrolling test should also make sure that all ten guesses have been taken before it judges the screen. Keep every present check.

The tests in this file read the game back through `rows()`, which gives the pane's rows 1 to 25 and nothing above them. That is enough for an opening or a single guess. Once the game's window of 24 rows scrolls, though, the banner and the first guesses leave the pane, and no check follows them. A game that lost those rows, doubled one or sent them out of order could still show a perfect last screen.

This matters because the program takes trouble over exactly those rows. The screen class records the rows that leave its top, so that the renderer can hand each one to the terminal even when many leave between two frames. A real terminal is the right place to see the result, since tmux keeps its own history of what scrolled away.

The typed-ahead test has a second weakness. Its wait wants `r[23] == "?"`, a score row in `r[21]` and a top row other than the banner. After n guesses the game has written 3n + 5 lines. With n = 7 that is 26 lines, the window has scrolled twice, row 24 is the prompt, row 22 is the seventh score and row 1 is the rules. The wait already accepts that screen, although the comment below it says that rows 1 to 24 show lines 12 to 35.

With n = 8 there are 29 lines and row 1 is line 6, the first guess's score. With n = 10 there are 35 lines and row 1 is line 12, the third guess's score. All the guesses are the same 1123, so these two screens look identical. The present wait therefore cannot tell that ten guesses were taken, and it can also return on a frame that is still too early.

Both problems go away if a test can read the history and the visible rows together. `capture-pane -p -S -` prints from the start of the history to the bottom of the pane in one call, so no row can slip between two separate reads. I go through `pane_->tmux`, which the fixture's pane already offers, and use the target `test:main`. The support header does not have to change.

The history may also hold the shell's own lines from before the game cleared the terminal. Whether a clear pushes them there probably depends on the tmux version, so I do not want to count from the top. `transcript()` drops everything before the first banner, trims trailing blanks from each row and drops the blank rows at the end. A second banner would stay in the result and fail the comparison, which is what I want.

I considered reading only the history part, with an end row just above the pane, and comparing it with a fixed number of lines. That would tie each test to the exact moment of a scroll, and it would break once the shell goes on below the game and scrolls the pane further. Comparing the whole run of rows from the banner on does not depend on where the pane's top edge happens to be.

`expectTranscript` polls through `waitFor` until the transcript equals the expected rows, then compares once more with the rows dumped. The polling matters because tmux may be asked while the game is still writing. The predicates here are free to query the pane themselves, so this adds no new way of waiting and keeps the same time limit.

For the typed-ahead test I first wait until the transcript has 35 rows, and only then run the present wait and its checks. Line 35 is the prompt after the tenth score. Since blank rows at the end are dropped, the size reaches 35 only when that prompt is there. On the 26-line screen after seven guesses the old condition holds, while the new one sees 26 and goes on waiting. At the end the test also compares the opening, ten times guess, score and blank row, and the last prompt.

Identical guesses cannot show a swap between two of them, so a second test needs distinct ones. `guessInTurn` types 1120, 1121 and so on. Each begins with 11, so its digits repeat and it is never the secret. After each guess it looks for that guess's own row with a score below it and the next prompt three rows down, and it takes the score from the screen, because the tests do not know the secret. Distinct guesses also keep the search from stopping at an older row.

Fifteen such guesses give 4 + 45 + 1 = 50 lines, so 26 have left the window, more than its 24 rows. Index 26 of the expected rows must then be on row 1 of the pane. That ties the history to the visible part as well as checking the order. I make these guesses one at a time on purpose: the screen keeps a record of only its last `rows()` departed rows, and a large typed-ahead burst could probably exceed that between two frames.

The wrapped line deserves the same treatment, because its first row fills all 80 columns and the message is written over its continuation. After the existing checks I keep the seven rows above the new prompt and make eight guesses, which gives 32 lines and pushes the first eight off. The history must hold the rows just as the pane showed them. Without tmux's option to join wrapped lines, the capture keeps one entry per row.

The finished game needs a test of its own, since leaving the game restores the terminal and could disturb what lies above. It makes ten guesses, gives up with 0 and compares the transcript during the final wait. After the same 100 ms pause that the other ending test uses, it presses a key and waits for the shell's `status=0`. From there on I compare only the leading rows, because the shell's own lines follow, and I require that there are more rows than the game wrote.

`isScoreRow` and the two `using` lines have to move above the fixture, because the new members use `isScoreRow` and `kBanner`. Their content stays the same. The opening test gets one transcript comparison too, so that a banner drawn twice at the start would show up. What all this pins down is one property: the rows from the banner on, wherever tmux now keeps them, are the game's lines in order and without repeats.

@@ -1,10 +1,13 @@
 // The game in a real terminal: a tmux pane of 80 x 25 on a private server,
-// typed into with send-keys and read back with capture-pane.
+// typed into with send-keys and read back with capture-pane, both the rows
+// it shows and those that have scrolled off into its history.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,17 @@
 
 using std::chrono::milliseconds;
 using Rows = support::PaneRows;
+using support::kBanner;
+using support::kRules;
+
+// A score row as the pane shows it, without its trailing blank.
+bool isScoreRow(const std::string& row) {
+  static const std::regex score("Быки: [0-4]       Коровы: [0-4]");
+  return std::regex_match(row, score);
+}
+
+// The rows above the first prompt.
+Rows openingRows() { return {kBanner, "", kRules, ""}; }
 
 // A shell in a tmux pane, in which the game is started with the clock
 // running: a test here does not know the secret, and guesses 1123, which is
@@ -50,18 +64,54 @@
   static std::string dump(const Rows& rows) { return support::TmuxPane::dump(rows); }
   static std::string slurp(const std::string& path) { return support::fileText(path); }
 
+  // The rows from the game's banner on, those in the pane's history first
+  // and then those it shows, without the blank rows at the end. What the
+  // shell showed before the game is left out.
+  Rows transcript() {
+    std::istringstream captured(
+        pane_->tmux({"capture-pane", "-p", "-S", "-", "-t", "test:main"}));
+    Rows all;
+    for (std::string row; std::getline(captured, row);) {
+      row.erase(row.find_last_not_of(' ') + 1);
+      all.push_back(row);
+    }
+    all.erase(all.begin(), std::find(all.begin(), all.end(), kBanner));
+    while (!all.empty() && all.back().empty()) all.pop_back();
+    return all;
+  }
+
+  // Waits until the transcript is exactly these rows.
+  void expectTranscript(const Rows& expected) {
+    Rows seen;
+    waitFor([&](const Rows&) {
+      seen = transcript();
+      return seen == expected;
+    });
+    EXPECT_EQ(seen, expected) << dump(seen);
+  }
+
+  // Makes `count` guesses at the prompt, each once the one before it is
+  // scored, and adds their rows to `lines`: the guess, its score and a blank
+  // row. The guesses are 1120, 1121 and so on: all different, and none the
+  // secret, since the digit 1 repeats.
+  void guessInTurn(int count, Rows& lines) {
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = "11" + std::to_string(20 + i);
+      type(digits + "\r");
+      std::string score;
+      waitFor([&](const Rows& r) {
+        const auto at = std::find(r.begin(), r.end(), "? " + digits);
+        if (r.end() - at < 4 || at[3] != "?") return false;
+        score = at[1];
+        return isScoreRow(score);
+      });
+      lines.insert(lines.end(), {"? " + digits, score, ""});
+    }
+  }
+
   std::unique_ptr<support::TmuxPane> pane_;
   std::string dir_;
 };
-
-using support::kBanner;
-using support::kRules;
-
-// A score row as the pane shows it, without its trailing blank.
-bool isScoreRow(const std::string& row) {
-  static const std::regex score("Быки: [0-4]       Коровы: [0-4]");
-  return std::regex_match(row, score);
-}
 
 // The same, with the game started at midnight, when its secret is 7641; for
 // the plain build only, since the clock is frozen by faketime.
@@ -85,6 +135,7 @@
   const support::PaneCursor shown = cursor();
   EXPECT_EQ(shown.at, (console::Position{5, 3}));
   EXPECT_TRUE(shown.visible);
+  expectTranscript(expected);
 }
 
 TEST_F(TmuxGame, AGuessIsEchoedEditedAndScored) {
@@ -110,6 +161,9 @@
   std::string guesses;
   for (int i = 0; i < 10; ++i) guesses += "1123\r";
   type(guesses);
+  // From the seventh guess on, each new prompt is on row 24 below a score:
+  // only the count of lines tells that all ten guesses are taken.
+  waitFor([&](const Rows&) { return transcript().size() == 35; });
   const Rows screen =
       waitFor([](const Rows& r) { return r[23] == "?" && isScoreRow(r[21]) && r[0] != kBanner; });
   // Rows 1 to 24 show lines 12 to 35: the third guess's score, then a
@@ -125,6 +179,12 @@
   EXPECT_EQ(screen[22], "");
   EXPECT_EQ(screen[24], "") << "row 25 lies outside the window";
   EXPECT_EQ(cursor().at.row, 24);
+  // The 11 lines that left the window, many of them perhaps between two
+  // frames, are in the pane's history.
+  Rows lines = openingRows();
+  for (int i = 0; i < 10; ++i) lines.insert(lines.end(), {"? 1123", score, ""});
+  lines.push_back("?");
+  expectTranscript(lines);
 }
 
 TEST_F(TmuxGame, TheEndLeavesTheLastLinesTheSettingsAndTheKeyForTheShell) {
@@ -156,6 +216,42 @@
   EXPECT_EQ(slurp(dir_ + "/after"), slurp(dir_ + "/before")) << "stty -g before and after";
 }
 
+// 4 + 3 * 15 + 1 lines, so 26 have left the window, more than its 24 rows.
+TEST_F(TmuxGame, RowsThatScrollOffStayInTheHistoryInOrder) {
+  startGame();
+  waitForRow(5, "?");
+  Rows lines = openingRows();
+  guessInTurn(15, lines);
+  lines.push_back("?");
+  expectTranscript(lines);
+  const Rows screen = rows();
+  EXPECT_EQ(screen[0], lines[26]) << dump(screen);
+  EXPECT_EQ(screen[23], "?") << dump(screen);
+}
+
+TEST_F(TmuxGame, TheEndLeavesTheHistoryForTheShell) {
+  startGame();
+  waitForRow(5, "?");
+  Rows lines = openingRows();
+  guessInTurn(10, lines);
+  type("0\r");
+  lines.push_back("? 0");
+  lines.push_back("Вы сдаётесь");
+  expectTranscript(lines);
+  // The final wait has begun by then, and the key ends it.
+  std::this_thread::sleep_for(milliseconds(100));
+  type("c");
+  waitFor([](const Rows& r) {
+    return std::any_of(r.begin(), r.end(),
+                       [](const std::string& row) { return row.rfind("status=0", 0) == 0; });
+  });
+  // The shell's own lines follow the game's.
+  Rows kept = transcript();
+  ASSERT_GT(kept.size(), lines.size()) << dump(kept);
+  kept.resize(lines.size());
+  EXPECT_EQ(kept, lines) << dump(kept);
+}
+
 TEST_F(TmuxGame, InsertModePutsBeforeTheCursor) {
   startGame();
   waitForRow(5, "?");
@@ -200,6 +296,12 @@
   screen = waitForRow(8, "?");
   EXPECT_EQ(screen[5], "Повторите ввод") << dump(screen);
   EXPECT_EQ(screen[6], "");
+  // Eight guesses more push these rows off the top; the history keeps them
+  // as they were shown.
+  Rows lines(screen.begin(), screen.begin() + 7);
+  guessInTurn(8, lines);
+  lines.push_back("?");
+  expectTranscript(lines);
 }
 
 // Every editor key with the keypad in transmit mode, as tmux sends it (the
